The photo library is looked for in the editor's own folder and then in the installed private one, but the first file found ends the search even when it cannot be used. A damaged or outdated copy beside the editor therefore makes every photo feature fail, although a good copy sits in the private folder. A file that cannot be loaded, or that lacks the entry point this editor needs, should not stop the search. When no folder has a usable copy, the error should give the reason for each file that failed, and name that file.

`Bridge()` walks the folders from `SearchFolders()` and treats two kinds of failure differently. A file that does not exist is added to `tried`, and the loop continues. A file that exists is handed to `library_`, and if `resolve` gives no entry point, `LoadError` is thrown from inside the loop. The second folder is then never looked at.

That makes the first folder a single point of failure. The comment in the loop states this outright: a later folder is never used as a fallback. The list of two folders suggests more resilience than the code delivers, because the second one helps only when the first holds no file of that name at all.

The most plausible way to get there is an outdated copy. The entry point's name ends in a version, `quorvane_photo_window_bridge_v5`, so a library built for an earlier interface maps without trouble but has no such symbol. Other ways are a truncated file, or a library whose own dependency is missing on this machine. In all of these cases the installed copy may be perfectly good.

The cost is not confined to one action. The window reaches `Bridge()` for importing a photo, cleaning a preset to ASCII, finding photos in folders and writing to them, so one bad file beside the editor disables all of that work.

Take an example with `/opt/q/bin` as the editor's folder and `/opt/q/lib` as the private one. The first holds an outdated library without the versioned symbol, and the second holds a current one. Today `resolve` returns null for the first file and `Bridge()` throws "Unable to load the photo library" at once. With the new loop, the first file's reason is noted, the second file is mapped, its entry point is called, and the caller gets the bridge.

I considered reversing the folder order instead, but that only moves the same weakness to the other folder. It would also make a build tree prefer an installed library over the one just built beside the editor. Keeping the order and continuing after a failure preserves that preference: a usable file in the first folder still wins, and the second is not touched.

Mapping one file becomes a small helper, `MapLibrary`, which returns a `MapOutcome` holding either the entry point or the error text. This follows the shape of the bridge's own outcome structures, where errors come back as data, and it lets the loop decide whether a failure is final. Throwing from the helper and catching in the loop would work too, but an unusable candidate is now an ordinary step of the search rather than an exceptional one.

A file can fail after it has been mapped, which is exactly the missing-symbol case. Moving `library_` to another file name should not leave that rejected library in the process, with its static state and its copy of the metadata code. The helper therefore calls `unload()` before it gives up on a file. I ignore the return value, because a file that never loaded has nothing to unload, and a library that refuses to leave is no reason to skip the next candidate.

The order inside the failure branch matters. `errorString()` describes the last error, and `unload()` is itself an operation that may clear or replace that text. The helper copies the string first and unloads afterwards; the other way round, the user could be shown an empty or unrelated reason.

Once two files can fail, the reasons must say which file each one is about. QLibrary's message for a failed load normally contains the path, but I do not want to rely on that for a missing symbol. `NamingFile` keeps the message as it is when it already contains the path, and otherwise puts the path and a colon in front. For `/opt/q/bin/libquorvane-photo.so` with the bare text "Unknown error", today's reason would be just "Unknown error", while the new one is "/opt/q/bin/libquorvane-photo.so: Unknown error".

If both files in the example are broken, the user learns today only about the first, and after repairing it could run into the second. The new code joins both reasons with "; " in search order. The joined text stays `Verbatim`, as the single QLibrary message is now, so it needs no new entry in the translations. A single failure whose message already names its file reads exactly as it does today.

The two lists have to stay separate, because they lead to different messages. When every file is absent, `unusable` is empty and the existing "Not found: %1" text is thrown with the same paths in the same order. When at least one file is present but unusable, its reason is thrown and the absent files are left out, as today: the broken file explains more than the absence of the other. I rename `tried` to `missing`, since a file that fails to load has now been tried as well.

Retrying keeps working. `bridge_` is assigned only after an entry point has been obtained, so a failed call caches nothing and the next call goes through all the folders again. A user who replaces the bad file can therefore try once more without restarting the editor, and unloading the rejected copy helps here too. One drawback remains: when the fallback succeeds, the bad copy is passed over silently. I accept that, because the user's work goes ahead and there is no error to report.

Tests should place stand-in files in the two folders and pin down the combinations. An unreadable library first and a good one second must give a bridge, and so must a loadable library without the entry point followed by a good one. With two bad files, the reason must contain both paths in search order; with one bad and one absent, only the bad file's reason; with both absent, the present "Not found" text. A last case should fail once, repair the file and check that the second call on the same object succeeds.

@@ -1,8 +1,10 @@
 /*
  * Loads the photo library on first use and forwards the window's photo requests to the bridge it
- * exposes, turning each error the bridge returns as data into a thrown PresetError. Bridge() finds
- * and maps the library once and caches the pointer; every other method calls it first, so a load
- * failure is thrown before any work starts. The import and held-values calls run on a worker while
+ * exposes, turning each error the bridge returns as data into a thrown PresetError. Bridge() goes
+ * through the search folders in order, passes over a file that cannot be used, maps the first one
+ * that can and caches the pointer. Only when no folder has a usable library does it throw, with
+ * the reason for each file it passed over. Every other method calls it first, so a load failure is
+ * thrown before any work starts. The import and held-values calls run on a worker while
  * the calling thread handles events. They check `wanted` afterwards, so a window closed meanwhile
  * gets neither a result nor an error.
  */
@@ -27,7 +29,9 @@
 QStringList PhotoLibrary::SearchFolders() {
     const QString own = QCoreApplication::applicationDirPath();
     // The macro is a string literal joined to "/" at compile time; cleanPath folds any ".." in it
-    // into a plain path.
+    // into a plain path. The second folder serves whenever the first has no usable library: when
+    // the file is absent there, and also when it is there but damaged or made for another version
+    // of the editor.
     return {own, QDir::cleanPath(own + "/" QUORVANE_PHOTO_LIBRARY_FROM_BINDIR)};
 }
 
@@ -41,6 +45,41 @@
         std::move(reason));
 }
 
+// What came of mapping one library file.
+struct MapOutcome {
+    quorvane::photo::WindowBridgeEntry entry = nullptr;  // nullptr when the file cannot be used
+    QString error;  // why it cannot, naming the file; empty when `entry` is set
+};
+
+// QLibrary's words `error` about the file at `path`. They mostly name the file themselves; where
+// they do not, the path is put before them, so that two files' reasons can be told apart.
+QString NamingFile(const QString& path, const QString& error) {
+    if (error.contains(path)) {
+        return error;
+    }
+    return path + ": " + error;
+}
+
+// Maps the file at `path` through `library` and looks up the bridge's entry point in it. A file
+// that cannot be mapped and one that lacks the entry point, such as a library made for another
+// version of the editor, both come back as an error; neither is meant to stay mapped.
+MapOutcome MapLibrary(QLibrary& library, const QString& path) {
+    library.setFileName(path);
+    // Every symbol bound now, so that a missing dependency is told here, not mid-import.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto entry = reinterpret_cast<quorvane::photo::WindowBridgeEntry>(
+        library.resolve(quorvane::photo::kWindowBridgeEntry));
+    if (entry != nullptr) {
+        return {entry, {}};
+    }
+    // The words are taken before unload(), which may clear or replace them.
+    const QString error = library.errorString();
+    // A file without the entry point is mapped all the same; it must not stay beside the one the
+    // next folder may give. For a file that was never mapped this does nothing.
+    library.unload();
+    return {nullptr, NamingFile(path, error)};
+}
+
 // The error a bridge call ended with, raised again as it was raised in the library.
 void ThrowIfFailed(const std::optional<quorvane::photo::BridgeError>& error) {
     if (error) {
@@ -51,36 +90,37 @@
 }  // namespace
 
 quorvane::photo::WindowBridge& PhotoLibrary::Bridge() {
-    // Once set, the bridge pointer is reused; the library is searched for and mapped only on the
-    // first call that succeeds.
+    // Once set, the bridge pointer is reused. A call that fails leaves it unset, so the next call
+    // searches every folder again and finds a library repaired or installed meanwhile.
     if (bridge_ != nullptr) {
         return *bridge_;
     }
-    QStringList tried;
+    QStringList missing;   // the files that do not exist
+    QStringList unusable;  // the reason for each file that exists but cannot be used
     for (const QString& folder : SearchFolders()) {
         const QString path = folder + "/" + kLibraryFile;
-        // Only files that do not exist are listed in `tried`. The first one found ends the search,
-        // so a later folder is never used as a fallback.
+        // An absent file and an unusable one both send the search on to the next folder. They are
+        // kept apart because the error thrown at the end differs.
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            missing << path;
             continue;
         }
-        library_.setFileName(path);
-        // Every symbol bound now, so that a missing dependency is told here, not mid-import.
-        library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto entry = reinterpret_cast<quorvane::photo::WindowBridgeEntry>(
-            library_.resolve(quorvane::photo::kWindowBridgeEntry));
-        // A file that exists but does not resolve throws at once with QLibrary's own error text,
-        // without trying the remaining folders.
-        if (entry == nullptr) {
-            throw LoadError(quorvane::UserText::Verbatim(ToBytes(library_.errorString())));
+        const MapOutcome mapped = MapLibrary(library_, path);
+        if (mapped.entry == nullptr) {
+            unusable << mapped.error;
+            continue;
         }
-        bridge_ = entry();
+        bridge_ = mapped.entry();
         return *bridge_;
+    }
+    // A file that is there but cannot be used explains the failure better than the absence of
+    // another, so the missing files are told only when there was nothing else.
+    if (!unusable.isEmpty()) {
+        throw LoadError(quorvane::UserText::Verbatim(ToBytes(unusable.join("; "))));
     }
     //: %1 is the list of files looked for.
     throw LoadError({quorvane::Translatable("PhotoLibrary", "Not found: %1"),
-                     {quorvane::UserText::Verbatim(ToBytes(tried.join(", ")))}});
+                     {quorvane::UserText::Verbatim(ToBytes(missing.join(", ")))}});
 }
 
 std::vector<quorvane::photo::ForeignChoice> PhotoLibrary::ReadForeignPresets(const QString& path) {
